Close open pickers when the card or list under them goes away

The date picker, the parking stay picker and the sort picker have their own flags. Several map actions move the user on without lowering them, so a picker can stay open over a screen it no longer belongs to.

A reset to the home card, going back to a search, opening the journey planner and ending guidance should leave no picker open. Closing the car-park card should close the stay and date pickers, but leave the sort picker as it is. A picker that is already closed should see no flag change.

The three pickers of the map screen are plain booleans on the view state: pickerDateTimePresented, isParkingTimePickerPresented and showSortByParkingTimePickerPresented. Nothing in those properties ties a picker to the card or list it was opened from. Whoever takes that card away has to lower the picker's flag as well, and the actions that take cards away do not do so.

The clearest case is closeParkingCard. It lowers pOIParkingDetailsCardPresented and does nothing else, and its comment says that the planner, the pins and the map's modes stay as they are. The stay picker is opened from the car-park card's stay button, so if it is up when the card closes, its flag stays true with no card under it. The close action of the car-park card slot goes straight to closeParkingCard, so no step in between tidies up.

The broader actions have the same gap. resetToShowDashboard starts by lowering the dropped pin's card and the map's modes, and no picker flag is among them. routeToDestination lowers the stop and car-park cards and drops the pins, and backFromChosenPlace lowers the car-park card on its way back to the destination search. resetToHomeScreenFromTBT lowers the journey details, the planner and the guidance. In each of these places a raised picker flag survives the change of screen.

The fix I want is one small function in the anonymous namespace, closePickers, called by each action at the point where it takes the cards away. It takes the view state as a parameter, because a member function would need a declaration in the header, and nothing outside this class needs to call it. Writing the three setter calls out in six handlers would also work, but the handlers would drift apart as soon as a fourth picker appeared.

A rule that follows the card flags and lowers the pickers in response would be another way. The coordinator handles flag changes on a later turn of the main loop, so for one turn a picker would still be up after its card had gone. It would also place the knowledge of what a button does away from the button's handler. Lowering the flags inside the action keeps the whole result in one synchronous step.

The pickers do not all belong to the same thing, so the function needs to know which ones to close. The stay picker belongs to the car-park card, and the date picker goes with it, because finishParkingStayPicker, which the car-park slot calls, already closes the two together. The sort picker orders the list of car parks, and that list does not go away because one car park's card closes. I therefore use a two-value enum, Pickers::parkingStay and Pickers::all, and closeParkingCard is the one action that asks for the narrower group.

A bool parameter would be shorter, but closePickers(m_viewState, true) tells the reader nothing at the call. The enum makes the difference between closeParkingCard and the other actions visible where it matters, and its comments are the natural place to say which picker belongs to what.

Each flag is read before it is written. Most calls to these actions happen with every picker closed, and I do not want each of them to write false over false. Whether the property setters already ignore an equal value still has to be checked, and rules that follow a picker's flag probably exist. With the read in front, the answer does not matter: a closed picker's setter is not called at all, so nothing that follows the flag can react to an ordinary close or back.

Take closeParkingCard with the car-park card, the stay picker and the sort picker raised, and the date picker down. Under the present lines the card's flag becomes false, while isParkingTimePickerPresented and showSortByParkingTimePickerPresented both stay true, so the stay picker is left without its card. Under the new lines isParkingTimePickerPresented becomes false first, the date picker's setter is not called, the sort picker stays true, and then the card's flag goes down.

Take routeToDestination with a null source, some target and pickerDateTimePresented true. Today the planner's flag goes up, the stop and car-park flags go down, the pins are dropped, and the date picker's flag is still true when the planner request is sent. With the change the date picker's flag is false before the car-park card's flag is lowered, and so before the request goes out. The request itself still carries the same source and target.

The order inside the handlers deserves care. Where an action lowers the car-park card, I close the pickers just before it, so that a view told of the card's change never finds a picker still up over a closed card. In resetToHomeScreenFromTBT the pickers go before the journey details and the planner for the same reason. In resetToShowDashboard they go first, ahead of the map's modes.

backToDestinationOrJourneySearch has two endings. Its home ending calls resetToShowDashboard and returns, so it gets the new behaviour from there. Its search ending goes on to lower the home card and then reopens either the planner or the destination search, so it needs a call of its own, placed just before the home card goes down. The favourite editing flow also uses this back step, and it simply gains the closed pickers.

The callers keep their signatures and need no adjustment. The one difference they can notice is that a raised picker is now down after these actions. The stop card's slot, which closes through resetToShowDashboard and routes through routeToDestination, gets this without any work on its side. The file's opening comment describes what the reset clears, so it has to mention the pickers, and closeParkingCard's comment should say why the sort picker is spared.

A test should raise all three picker flags, call one action and read them back. After resetToShowDashboard, routeToDestination, backFromChosenPlace, resetToHomeScreenFromTBT and both endings of backToDestinationOrJourneySearch, all three should be false. After closeParkingCard the stay and date flags should be false and the sort flag still true. One more case should count the changes on a picker's flag while it is already down and expect none from a call to closeParkingCard.

@@ -1,8 +1,9 @@
 /*
  * Carries out the map screen's button presses as flag changes on the view state, requests sent
  * through its subjects, and edits to the card store and the coordinator's pins. Two routines hold
- * the shared endings: resetToShowDashboard clears the map's modes, the planner and the pins, and
- * backToDestinationOrJourneySearch picks the search to reopen or falls back to that reset. Several
+ * the shared endings: resetToShowDashboard clears the pickers, the map's modes, the planner and the
+ * pins, and backToDestinationOrJourneySearch picks the search to reopen or falls back to that reset.
+ * closePickers lowers the pickers that would be left without the card or list under them. Several
  * handlers first drop their own selection or flag and then call one of them, so the order inside a
  * handler matters. The end of guidance is the one action with delayed work, posted to the main
  * scheduler.
@@ -28,6 +29,27 @@
 
 // The end of guidance moves the map and opens the feedback form this long after the cards close.
 constexpr auto afterGuidanceDelay = 500ms;
+
+// Which pickers an action closes. A picker is a flag of its own on the view state, with no tie to the
+// card or list it was opened from, so the action that takes that away has to lower the flag as well.
+enum class Pickers {
+    // The car-park card's stay picker, and the date picker, which closes together with it.
+    parkingStay,
+    // Those two and the sort picker, which belongs to the list of car parks and not to one card.
+    all,
+};
+
+// Lowers the flags of the given pickers. A flag that is already down is not written again, so what
+// follows a picker's flag hears nothing of an action that found the picker closed.
+void closePickers(CardPresentationViewState& viewState, Pickers pickers)
+{
+    if (viewState.isParkingTimePickerPresented())
+        viewState.setIsParkingTimePickerPresented(false);
+    if (viewState.pickerDateTimePresented())
+        viewState.setPickerDateTimePresented(false);
+    if (pickers == Pickers::all && viewState.showSortByParkingTimePickerPresented())
+        viewState.setShowSortByParkingTimePickerPresented(false);
+}
 
 } // namespace
 
@@ -48,7 +70,9 @@
 void MapPresentationActions::resetToShowDashboard()
 {
     // Neither the stop card's nor the car-park card's flag is touched here, so a caller that
-    // closes one of those must lower it itself, as closeStopCard does.
+    // closes one of those must lower it itself, as closeStopCard does. The pickers are different: the
+    // home card comes back with none of them open, whichever card they were opened from.
+    closePickers(m_viewState, Pickers::all);
     m_viewState.setPinOnMapDetailInfoCardPresented(false);
     m_viewState.setSearchItemsOnMapPresented(false);
     m_viewState.setFindingOnMapPresented(false);
@@ -78,6 +102,9 @@
         resetToShowDashboard();
         return;
     }
+    // The reset above closes the pickers on the home path; here a search or the planner reopens, and
+    // a picker left from before would lie over it.
+    closePickers(m_viewState, Pickers::all);
     m_viewState.setDashboardCardPresented(false);
     // A planner takes precedence: the destination search at the end opens only when there is none.
     if (const auto planner = m_store.journeySearchStore()) {
@@ -99,6 +126,9 @@
     m_viewState.setSearchItemsOnMapPresented(false);
     m_viewState.setFindingOnMapPresented(false);
     m_viewState.setPointOfInterestDetailsCardPresented(false);
+    // Before the car-park card goes, so that its stay picker is never up without it. The date picker
+    // goes too: the planner opens for a new journey.
+    closePickers(m_viewState, Pickers::all);
     m_viewState.setPOIParkingDetailsCardPresented(false);
     m_coordinator.setPins({});
     m_store.cardMap().reloadFavouritePins();
@@ -109,6 +139,8 @@
 
 void MapPresentationActions::resetToHomeScreenFromTBT(bool finished)
 {
+    // The journey's cards go down below, and a picker must not outlast them on the home screen.
+    closePickers(m_viewState, Pickers::all);
     m_viewState.setJourneyDetailsCardPresented(false);
     m_viewState.setJourneySearchViewPresented(false);
     m_viewState.setTurnbyTurnNavigationPresented(false);
@@ -189,7 +221,9 @@
 void MapPresentationActions::closeParkingCard()
 {
     // Unlike closeStopCard this makes no reset, so the planner, the pins and the map's modes stay
-    // as they are.
+    // as they are. The card's own pickers close with it, and before it. The sort picker stays: it
+    // orders the list of car parks, which is still there without this card.
+    closePickers(m_viewState, Pickers::parkingStay);
     m_viewState.setPOIParkingDetailsCardPresented(false);
 }
 
@@ -231,6 +265,9 @@
     m_viewState.setSearchDestinationViewPresented(true);
     m_viewState.setSelectedSearchResultCardPresented(false);
     m_store.setSelectedSearchResult(nullptr);
+    // The destination search is up again, so no picker may stay over it; as in closeParkingCard they
+    // go before the car-park card does.
+    closePickers(m_viewState, Pickers::all);
     m_viewState.setPOIParkingDetailsCardPresented(false);
     // Clears the selection as well as the flag; the controller's redraw relies on this selection
     // to decide whether a car-park card may stay open.
